Two configuration tests can pass when a read finds nothing, because the variable still holds the expected text from an earlier read. The checks for the old domain before the check interval ends, and for the restored AllowPOP default, must fail in that case.

Both tests call `GetValue`, ignore its result and then compare `v`. `GetValue` returns 0 and sets its output when the value is found, and returns 1 otherwise, so a failed read probably leaves `v` as it was. That matters where the expected text equals what `v` already holds. In the change-check test, the first read sets `v` to "old.example", and the read after `kConfigCheckInterval - 1` seconds expects "old.example" again. In the vendor defaults test, `v` is already "1" when the administrator sets AllowPOP to "0", and nothing in the lines I touch refreshes it before the final comparison with "1".

Suppose the load after `RemoveAttribute` did not bring the AllowPOP default back. `GetValue` would return 1, `v` would probably still be "1", and the present check would pass, although the restored default is exactly what that step is meant to prove. With the result compared to 0, the same failure is reported at once. I also read AllowPOP right after it is set and expect "0". This confirms that the administrator's value overrides the default, and it leaves `v` different from the "1" expected later.

In the change-check test I compare the result of all three Domain reads with 0, and clear `v` before the one that expects the same text again. Clearing alone would expose a missing value, but checking the result also tells a failed read from a wrong value. At that point I also expect `Generation()` and `LastLoadTime()` to equal the values saved earlier. The generation grows with every load, so this shows directly that no load happened early, and it complements the existing checks that both numbers are greater after the full interval.

I keep every existing comparison. I do not assert what AllowPOP gives between its removal and the next load, because the test only promises that the default returns at that load. The store itself needs no change, since these expectations follow from its documented results.

@@ -238,16 +238,19 @@
   WriteFiles("DS,Domain=old.example\r\n");
   Configuration& c = Loaded();
   std::string v;
-  c.GetValue('S', "", "Domain", v);
+  EXPECT_EQ(c.GetValue('S', "", "Domain", v), 0);
   EXPECT_EQ(v, "old.example");
   time_t loaded = c.LastLoadTime();
   uint64_t generation = c.Generation();
   m_Dir.Write("shared-config", "# 2 0\r\nDS,Domain=new.example.org\r\n");
   PlatformAdvance(kConfigCheckInterval - 1);
-  c.GetValue('S', "", "Domain", v);
+  v.clear();  // the same text is expected again: it must come from this read
+  EXPECT_EQ(c.GetValue('S', "", "Domain", v), 0);
   EXPECT_EQ(v, "old.example");
+  EXPECT_EQ(c.LastLoadTime(), loaded);
+  EXPECT_EQ(c.Generation(), generation);
   PlatformAdvance(1);
-  c.GetValue('S', "", "Domain", v);
+  EXPECT_EQ(c.GetValue('S', "", "Domain", v), 0);
   EXPECT_EQ(v, "new.example.org");
   EXPECT_GT(c.LastLoadTime(), loaded);
   EXPECT_GT(c.Generation(), generation);
@@ -313,6 +316,8 @@
   EXPECT_EQ(v, "1");
   // Defaults are never written; a value the administrator sets is.
   ASSERT_EQ(c.SetAttribute('S', "", "AllowPOP", "0", true), 0);
+  EXPECT_EQ(c.GetValue('S', "", "AllowPOP", v), 0);
+  EXPECT_EQ(v, "0");
   std::string shared = Shared();
   EXPECT_NE(shared.find("AllowPOP=0"), std::string::npos) << shared;
   EXPECT_EQ(shared.find("SMTPIncoming"), std::string::npos) << shared;
@@ -320,7 +325,7 @@
   // Removing the administrator's value brings the default back at the next load.
   ASSERT_EQ(c.RemoveAttribute('S', "", "AllowPOP", true), 0);
   ASSERT_EQ(c.Load(true), 0);
-  c.GetValue('S', "", "AllowPOP", v);
+  EXPECT_EQ(c.GetValue('S', "", "AllowPOP", v), 0);
   EXPECT_EQ(v, "1");
   // Without a System definition of its own the installation has the defaults alone.
   m_Events.Clear();
